networkInterfaces() decides an entry's address family in more than one place: the switch groups IPv4 and IPv6, then tests the same field again to tell them apart. Entries of unsupported families are dropped only after a record has been partly filled, by a continue inside the switch. Please make the loop settle the family once, up front, so it reads simply. Results must stay exactly the same.

For each entry, the loop in networkInterfaces() first skips a null ifa_addr, then fills the name, up and loopback fields, and only then switches on sa_family. AF_INET and AF_INET6 share one case body, so that body has to compare sa_family with AF_INET again to choose between AddressFamily::IPv4 and AddressFamily::IPv6. The AF_PACKET case sets its own family separately. The default case leaves the switch with a continue that acts on the enclosing for loop, and this needs a comment to be understood. The cause is that one switch does two jobs: it maps the kernel's family to ours, and it copies the family's data.

I want to separate those jobs. A small helper, addressFamily(), takes the sockaddr and returns a std::optional<AddressFamily>, which is empty for families we do not report. The loop asks it right after the null check and skips the entry if there is no answer. After that, address.family is assigned in one place, and the only remaining question is whether the entry is a link entry. Giving IPv4 and IPv6 a case each would also remove the second comparison, but it would duplicate the two numericAddress() calls. Moving the whole loop body into a function would keep the tangled switch and merely relocate it.

Take an entry named eth0 with family AF_INET6. Today it enters the shared case, the conditional yields AddressFamily::IPv6, and the address and netmask are converted to text. With the helper, addressFamily() returns IPv6 directly, and the else branch makes the same two conversions. For an AF_CAN entry, the present loop copies the name and both flags into a record and then discards it at default. The new loop gets std::nullopt and moves on before it creates a record. In both versions nothing is pushed for that entry.

The link branch keeps the std::min bound on sll_halen, so an Ethernet address still gives 6 bytes and an overlong stated length still cannot run past sll_addr. I keep the numeric conversions out of that branch instead of calling them for every entry and relying on empty results, because link records must leave address and netmask empty whatever ifa_netmask holds. The null check has to stay ahead of the helper, since the helper takes a reference and reads the family through it. Its comment mentions the switch below, so it needs new wording.

The analytics and push code call networkInterfaces() and use the returned records, so the order and content of the vector must not change; the loop still walks the list from its head and appends in that order. The function's signature stays as it is, and the only new include is <optional>. A test should pin down that IPv4 and IPv6 entries carry their own family with a numeric address, and that link entries have an empty address and netmask.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace tov::device {
 
@@ -34,6 +35,17 @@
     else if (sa->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The family under which an address is reported, or nothing for a family that is left out.
+std::optional<AddressFamily> addressFamily(const sockaddr& sa)
+{
+    switch (sa.sa_family) {
+    case AF_INET: return AddressFamily::IPv4;
+    case AF_INET6: return AddressFamily::IPv6;
+    case AF_PACKET: return AddressFamily::Link;
+    default: return std::nullopt;
+    }
 }
 
 // Lets unique_ptr release the whole getifaddrs chain with one call on its head, however
@@ -99,32 +111,27 @@
     std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
     std::vector<InterfaceAddress> out;
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        // An interface can be listed without an address, and the switch below reads the family
-        // through this pointer.
+        // An interface can be listed without an address, and the family is read through this
+        // pointer.
         if (!entry->ifa_addr)
+            continue;
+        const std::optional<AddressFamily> family = addressFamily(*entry->ifa_addr);
+        if (!family)
             continue;
         InterfaceAddress address;
         address.name = entry->ifa_name ? entry->ifa_name : "";
         address.up = (entry->ifa_flags & IFF_UP) != 0;
         address.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        switch (entry->ifa_addr->sa_family) {
-        case AF_INET:
-        case AF_INET6:
-            address.family = entry->ifa_addr->sa_family == AF_INET ? AddressFamily::IPv4 : AddressFamily::IPv6;
-            address.address = numericAddress(entry->ifa_addr);
-            address.netmask = numericAddress(entry->ifa_netmask);
-            break;
-        case AF_PACKET: {
+        address.family = *family;
+        if (*family == AddressFamily::Link) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            address.family = AddressFamily::Link;
             // Bounds the copy by the array, whatever length the entry states; an Ethernet address
             // has length 6.
             const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
             address.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-            break;
-        }
-        // Continues the for loop, so entries of other families never reach push_back.
-        default: continue;
+        } else {
+            address.address = numericAddress(entry->ifa_addr);
+            address.netmask = numericAddress(entry->ifa_netmask);
         }
         out.push_back(std::move(address));
     }
